The tests for refused update and retrieve choices cover too little and fail without useful information. For the tag and date panel, they try date mode for a plain update. A merge without revisions, a tag without text, a line break in a tag or revision, an unknown mode and the same choices for a checkout should be pinned down too. Retrieve refusals should also hold for a tab in the revision and with a keyword option set. A failing refusal should say which input was wrongly accepted, readably even when empty or holding a line break, and which request lines came out.

The refusal checks at the end of the update test use one `SUpdateChoice` called `bad`, set to `ETagDateMode::kDate`. It is tried first with no text and then with "today\nci". Both calls pass `false` for the checkout argument, so the checks say nothing about a refused checkout into the sandbox. They also say nothing about the other ways in which the panel can fail.

The contract is wider than that. The panel's line maker, `TagDateLines`, is documented to fail for a merge without any revision, for a tag or date mode with an empty text, for a text holding a control byte, and for a mode outside the five. `MakeUpdateJob` promises null whenever the panel cannot make its lines, with no exception for checkout. These promises matter because a choice that is wrongly accepted would start an operation with incomplete request lines.

The second weakness is what a failure would say. `EXPECT_FALSE(MakeUpdateJob(bad, false))` reports that the expression is true, and no more. The two calls have identical text, so only the line number tells them apart. The retrieve loop does append `rev`, but it streams the raw text: for "" the message adds nothing, and for "1.4\nci" it breaks across two lines of the report. In neither place does the reader learn what the job contained, and that is the first thing needed to find the faulty rule.

I therefore want one small helper, `Refused`, which takes the job and returns a `::testing::AssertionResult`. It succeeds for a null job. Otherwise it fails with the lines from `LinesOf`, passed through `::testing::PrintToString`, which quotes strings and escapes line breaks. Suppose a fault let the revision "1.4\nci" through and the job held just "Argument -r\n". Today the report shows a true value followed by 1.4 and ci on separate lines. With the helper it shows the list with "Argument -r\n" in it, and the revision as the quoted text "1.4\nci". The helper takes a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it.

Appending a hand-written message to each `EXPECT_FALSE` would be the smaller step, but it cannot show the job's lines, because the pointer is a temporary inside the assertion. Each check would first need a named job and then a conditional message, repeated for every case. The helper keeps every refusal to a single assertion and uses only what gtest already offers.

For the panel I prefer a table of cases in a test of its own. Refusals then have a name in the test report, and an `ASSERT_TRUE` that stops the test of accepted choices no longer hides them. Each row holds a description, a mode and the three texts, and each is tried for update and for checkout under a `SCOPED_TRACE` naming both. The two existing date inputs stay as rows, so no check is lost.

The rows should each break one rule. For a merge, the line break sits once in the first revision and once in the second behind a valid "1.2", so a check that looks at the first revision alone would be caught. For the modes outside the enumeration I use the values 0 and 6, just below `kNone` and just above `kResetSticky`. The enumeration has `int` as its fixed underlying type, so these casts are well defined. Those two rows carry a valid tag and a valid revision, which leaves the mode as the sole reason to refuse.

I leave out a merge with just the second revision filled in. The documented rule speaks of a merge without any revision, so that choice is not clearly refused, and the lines it gives would have to be checked first. A text left over in a field that the current mode does not use is also uncertain, and I do not want the test to settle by accident whether it is refused.

For retrieve, the four existing revisions stay and "1.4\tci" joins them, because the rule names control bytes in general and not just the line feed. Each revision is tried with `kKWDefault` and with `kKWOldValue`, whose values are 0 and 3. The keyword option comes ahead of the revision lines, so a mistake could leave a job that holds "Argument -ko\n" and no usable revision. The failure text prints the keyword as an `int`, since an `unsigned char` would be streamed as a character.

The two accepted retrieves use the same `ASSERT_TRUE(job)`, so a failure there does not say which revision was turned down. A short message on each fixes that, and what they accept stays the same. All the new expectations follow from the documented behaviour of the two job makers, so they should pass with the program as it stands. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
     for (int i = 0; i < job.UsedLines(); ++i)
         out.emplace_back(job.AskLine(i).c_str());
     return out;
+}
+
+// Whether no job was made. The failure text lists the lines of a job that should not exist, quoted
+// and with their line breaks escaped.
+::testing::AssertionResult Refused(std::unique_ptr<CCVSJob> const& job)
+{
+    if (!job)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a job was made, with the lines "
+                                         << ::testing::PrintToString(LinesOf(*job));
 }
 
 } // namespace
@@ -77,27 +88,58 @@
         EXPECT_EQ(LinesOf(*job), c.lines);
         EXPECT_EQ(job->Option(CCVSJob::kPruneEmptyFolders), c.prune);
     }
+}
 
-    // The panel cannot make its lines: no job.
-    SUpdateChoice bad;
-    // Date mode with no date at all gives no job; a date holding a line break is refused too,
-    // since each request line ends at its own newline.
-    bad.tagDate.mode = ETagDateMode::kDate;
-    EXPECT_FALSE(MakeUpdateJob(bad, false));
-    bad.tagDate.tagOrDate = "today\nci";
-    EXPECT_FALSE(MakeUpdateJob(bad, false));
+TEST(UpdateOptions, NoJobWhenThePanelCannotMakeItsLines)
+{
+    struct Case {
+        char const* what;
+        ETagDateMode mode;
+        char const* tagOrDate;
+        char const* revision1;
+        char const* revision2;
+    };
+    // A text holding a line break is refused since each request line ends at its own newline. The
+    // unknown modes come with usable texts, so that the mode alone is wrong.
+    Case const cases[] = {
+        {"merge without any revision", ETagDateMode::kMerge, "", "", ""},
+        {"merge, line break in the first revision", ETagDateMode::kMerge, "", "1.2\nci", ""},
+        {"merge, line break in the second revision", ETagDateMode::kMerge, "", "1.2", "1.3\nci"},
+        {"tag without a text", ETagDateMode::kTag, "", "", ""},
+        {"tag with a line break", ETagDateMode::kTag, "rel-1\nci", "", ""},
+        {"date without a text", ETagDateMode::kDate, "", "", ""},
+        {"date with a line break", ETagDateMode::kDate, "today\nci", "", ""},
+        {"mode below the known ones", static_cast<ETagDateMode>(0), "rel-1", "1.2", ""},
+        {"mode above the known ones", static_cast<ETagDateMode>(6), "rel-1", "1.2", ""},
+    };
+    for (auto const& c : cases) {
+        SUpdateChoice bad;
+        bad.tagDate.mode = c.mode;
+        bad.tagDate.tagOrDate = c.tagOrDate;
+        bad.tagDate.revision1 = c.revision1;
+        bad.tagDate.revision2 = c.revision2;
+        for (bool checkout : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (checkout ? " (checkout)" : " (update)"));
+            EXPECT_TRUE(Refused(MakeUpdateJob(bad, checkout)));
+        }
+    }
 }
 
 TEST(UpdateOptions, RetrieveTakesOnlyARevisionTheServerCanFetch)
 {
     auto job = MakeRetrieveJob("1.4", 0);
-    ASSERT_TRUE(job);
+    ASSERT_TRUE(job) << "revision 1.4 was refused";
     EXPECT_EQ(LinesOf(*job), (std::vector<std::string>{"Argument -r\n", "Argument 1.4\n"}));
     // A second argument of 3 instead of 0 adds "Argument -ko" ahead of the revision lines.
     job = MakeRetrieveJob("rel-1", 3);
-    ASSERT_TRUE(job);
+    ASSERT_TRUE(job) << "tag rel-1 with keyword 3 was refused";
     EXPECT_EQ(LinesOf(*job), (std::vector<std::string>{"Argument -ko\n", "Argument -r\n", "Argument rel-1\n"}));
-    // Empty, an added file's "0", a removed file's "-1.3", a line break.
-    for (char const* rev : {"", "0", "-1.3", "1.4\nci"})
-        EXPECT_FALSE(MakeRetrieveJob(rev, 0)) << rev;
+    // Empty, an added file's "0", a removed file's "-1.3", a line break, another control byte; with
+    // a keyword option there is no job either.
+    for (char const* rev : {"", "0", "-1.3", "1.4\nci", "1.4\tci"}) {
+        for (unsigned char keyword : {kKWDefault, kKWOldValue})
+            EXPECT_TRUE(Refused(MakeRetrieveJob(rev, keyword)))
+                << "revision " << ::testing::PrintToString(std::string(rev)) << ", keyword "
+                << static_cast<int>(keyword);
+    }
 }
